Time-of-day and trading-span text is meant to hold digits and separators, with nothing else in between. Today a space anywhere in a time is refused, but a tab or line break in front of a number is accepted, both in a single time and in any item of a span list. Such a typo therefore passes as valid input without a complaint. Make these readers refuse whitespace of any kind. Times and span lists that follow the documented form, including one-digit hours or minutes and optional seconds, must keep giving the same values, and refused text must still leave the caller's value untouched.

ReadTimeOfDay hands the text to std::sscanf with "%2d:%2d:%2d%n", falls back to the form without seconds, and then repairs what the format lets through. The repair is the size check on used, the range tests, and the search for any of "+- ". That search exists because %d skips leading whitespace and accepts a sign, which this grammar does not want. It names the space, but %d also skips a tab, a newline and the other characters that isspace recognises, so the two sets do not match.

Take "09:\t05", with a tab after the colon. The first sscanf call fills hours and minutes but returns 2, so full is false. The second call skips the tab, reads 5, and stores 6 in used. The text has six characters, the numbers are in range, and there is no plus, minus or space, so the function returns true with 32700, exactly as for "09:05". With a space in place of the tab the same text is refused. With the new reader, the character after the colon is not a digit, so the minutes cannot be read and the result is false.

ReadTradingSpans inherits this, because it cuts the text at commas and dashes and passes each half to ReadTimeOfDay. For "21:00-23:00,\t09:00-10:15" the second item starts with the tab, and its start time still reads as 32400. The list is accepted with the spans 75600 to 82800 and 32400 to 36900. With the new code the list reader stands at the tab right after the comma, finds no digit there, and returns false without touching spans.

The smallest remedy is to add the missing whitespace characters to the find_first_of set. I decide against it, because it keeps the arrangement that causes the fault: a lenient scanner followed by a list of what it should not have accepted. The grammar is tiny, namely one or two digits, a colon, digits again, and perhaps a third field. Reading it directly means that a character is accepted because the grammar allows it at that position, and no list of exceptions has to be kept in step with the rules of %d.

So I read from a position in the text with three small helpers. TakeNumber takes one or two digits and checks the upper bound, TakeMark takes one given separator if it is there, and TakeTimeOfDay combines them into a time. No lower bound is needed, since a value built from digits cannot be negative. The two-digit limit matches %2d, so "9:5" still gives 32700, while "123:00" still fails, because a 3 stands where the colon should be.

The optional seconds deserve care. Today "09:05:" fails because the fallback format stops after five characters of a six-character text. In TakeTimeOfDay, a second colon commits the reader to seconds, so a missing number after that colon is a failure and the result stays false. If there is no second colon, secs keeps its initial 0, which makes the choice on full in the final sum unnecessary.

TakeTimeOfDay must stop at the first character that does not belong to the time, because a dash or a comma may follow in a span list. ReadTimeOfDay therefore checks itself that the position has reached the end of the text. It also reads into a local first: for "09:05x" the helper succeeds with 32700 before the trailing x is noticed, and writing straight to seconds would break today's behaviour of leaving the caller's value alone on failure. The command line uses this function both to validate a time and to fill config.SettleAt, so that property is worth keeping.

ReadTradingSpans could keep its substrings and would still benefit from a strict ReadTimeOfDay. I convert it as well, because with the helpers the loop states the list grammar directly: a span, and another one after each comma. An empty text fails on its first time, and a trailing comma fails because the loop goes round again and finds no digit. Text left over after the last span, as in "09:00-10:15-11:00", is refused by comparing the position with the size after the loop. The test for equal start and end stays, and so does the local vector that is moved into spans at the end.

With sscanf gone, these functions no longer need cstdio. The move into spans does rely on std::move, so I include utility for it. The signatures of both readers stay as they are, so the callers in the command line need no change. What they can notice is that text with a tab, a line break or similar whitespace in front of a number is now refused.

Tests should pin the refusal of a tab and a newline before the hours, a tab after the colon, and a tab after a comma in a list. Beside those belong the texts that must not shift: "09:05" and "9:5" at 32700, "09:05:07" at 32707, and "09:05:", "24:00" and "09:60" as failures. A night span such as "21:00-02:30" should still give 75600 and 9000. For failing input, a test should set the output beforehand and check that it is unchanged, with "09:05x" as the most telling case for a time and a trailing comma for a list.

@@ -6,7 +6,7 @@
 
 #include "FTD/WireCodes.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace Tesmora {
 namespace Sim {
@@ -44,48 +44,75 @@
     return FTD::WireCode::IS_Closed;
 }
 
-bool ReadTimeOfDay(const std::string& text, int& seconds) {
+namespace {
+
+// The Take functions read at pos and move it past what they took; false when the text does not fit.
+
+// One or two digits, a number up to max. Signs and whitespace are no digits and so never pass.
+bool TakeNumber(const std::string& text, size_t& pos, int max, int& value) {
+    const size_t first = pos;
+    value = 0;
+    while (pos < text.size() && pos - first < 2 && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > first && value <= max;
+}
+
+bool TakeMark(const std::string& text, size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// "hh:mm" or "hh:mm:ss"; whatever follows the time is left to the caller.
+bool TakeTimeOfDay(const std::string& text, size_t& pos, int& seconds) {
     int hours = 0;
     int minutes = 0;
     int secs = 0;
-    int used = 0;
-    // %n stores how many characters were read; the size check below then rejects trailing text,
-    // and the sign and space test rejects what %d would skip or accept.
-    const bool full = std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &hours, &minutes, &secs, &used) == 3;
-    if (!full && std::sscanf(text.c_str(), "%2d:%2d%n", &hours, &minutes, &used) != 2) {
+    if (!TakeNumber(text, pos, 23, hours) || !TakeMark(text, pos, ':') ||
+        !TakeNumber(text, pos, 59, minutes)) {
         return false;
     }
-    if (size_t(used) != text.size() || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || secs < 0 ||
-        secs > 59 || text.find_first_of("+- ") != std::string::npos) {
+    // A second colon must be followed by the seconds, so "09:05:" fails.
+    if (TakeMark(text, pos, ':') && !TakeNumber(text, pos, 59, secs)) {
         return false;
     }
     // "09:05" gives 9*3600 + 5*60 = 32700.
-    seconds = hours * 3600 + minutes * 60 + (full ? secs : 0);
+    seconds = hours * 3600 + minutes * 60 + secs;
+    return true;
+}
+
+} // namespace
+
+bool ReadTimeOfDay(const std::string& text, int& seconds) {
+    size_t pos = 0;
+    int read = 0;
+    if (!TakeTimeOfDay(text, pos, read) || pos != text.size()) {
+        return false;
+    }
+    seconds = read;
     return true;
 }
 
 bool ReadTradingSpans(const std::string& text, std::vector<TradingSpan>& spans) {
     std::vector<TradingSpan> read;
-    size_t start = 0;
-    // <= lets an empty text or a trailing comma produce an empty item, which has no dash and
-    // fails.
-    while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        const std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t dash = item.find('-');
+    size_t pos = 0;
+    // A span is read before any comma is looked for, so an empty text or a trailing comma fails.
+    do {
         TradingSpan span;
-        if (dash == std::string::npos || !ReadTimeOfDay(item.substr(0, dash), span.Start) ||
-            !ReadTimeOfDay(item.substr(dash + 1), span.End) || span.Start == span.End) {
+        if (!TakeTimeOfDay(text, pos, span.Start) || !TakeMark(text, pos, '-') ||
+            !TakeTimeOfDay(text, pos, span.End) || span.Start == span.End) {
             return false;
         }
         read.push_back(span);
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
+    } while (TakeMark(text, pos, ','));
+    if (pos != text.size()) {
+        return false;
     }
-    // spans is written only when every item parsed.
+    // spans is written only when the whole text parsed.
     spans = std::move(read);
     return true;
 }
